The image search screen's tests check the kind, colour and usage rights filters mostly through the screen's own state and the number of searches. A filter that never reached the service would go unnoticed. Please check that each choice changes what is sent, and that undoing it restores the unfiltered request. Please also cover the course of a search: pages carry the search text and are not requested twice, paging stops once a page adds nothing, and a failed search alerts once and leaves the next search working. These requests are what users' results depend on.

The filter tests look at the wrong end of the filters. The kind test finishes on content_type(), the colour test finishes on a search count that has grown, and the usage rights test finishes on whether a checkbox is enabled. These are facts about the screen or about how many requests left it. None of these closing checks reads what a request says, although narrowing the request is the whole purpose of a filter.

A concrete case shows the gap. Suppose the colour is stored correctly but is dropped when the request is built. A second click on the selected swatch still starts a search, so EXPECT_GT(SearchCount(), before) holds with one more query, even if that query is identical to the one before it. The user would see unfiltered hits under a selected colour, and that check would stay green.

The obvious remedy is to look for the exact parameter of each filter in the query. I decide against it, because it would copy the service client's table of parameter names and values into a screen test. A wrong guess would then fail for a reason that has nothing to do with the screen. Two relations are enough here: different choices give different queries, and undoing a choice gives back the query that was sent before any choice was made.

Both relations are needed. Distinctness alone would also hold if some unrelated part of the query changed with every request. Equality with the unfiltered query rules that out, and it also catches a filter that stays in the request after it has been cleared. This assumes that the client builds the same query for the same inputs, which is probably so, since the requests are plain searches with a text, a page and the filters.

The collecting step is the same for all three filters, so it belongs in the fixture next to SearchCount. QueriesOfClicks notes the count, performs one click, settles the queue and takes the first query sent after that count. Settling between clicks matters, because a new search can cancel a pending page request, and a cancelled request might never reach the server. Reading with at() makes a click that sends nothing fail the test by throwing, instead of silently shortening the list.

For the kinds, I search for "fox" first and keep that query as the unfiltered one. The clicks are then face, photo, clip art, line drawing and finally any type. Any type cannot come first, because it is already chosen at the start and a click on it would send nothing. The five clicks have to give five distinct queries, and the fifth has to equal the unfiltered query. If the kind were lost on the way, all five would be the same string and DistinctCount would return 1 instead of 5.

For the colours, I take the list from ColorSwatches() and append its last swatch once more. The screen has twelve swatches, so that makes thirteen clicks, and the thirteenth clears the colour that the twelfth selected. All thirteen queries must differ from each other, with the last one equal to the unfiltered query. Two swatches that were mapped to the same request would reduce the distinct count to twelve and fail.

Usage rights need two handlers, since the radio pair and the checkboxes are separate controls. The sequence is reuse, commercial use ticked, modification ticked, commercial use unticked, and all. By the rule in the comment above the existing licence test, the filter values are 1, 2, 4, 3 and 0, so each of the five values occurs once. The last step is the most interesting one: modification is still ticked when all is chosen, and the query must nevertheless equal the unfiltered one.

These filter tests add no hits on purpose. With hits, a search could go on to ask for more pages, and those requests would mix with the ones that the clicks cause. Taking the first query after each click would still be correct then, but without hits the sequence is easier to follow when a check fails.

The paging test has a similar weakness. It ends by counting exactly one more request, which says nothing about whether that request is for a new page. If the start position did not advance, the count would still be asked + 1. Requiring all recorded queries to be distinct closes that hole, because pages of one search differ by their start. I also check that each of them contains q=fox, so that a later page cannot lose the search text.

The end of paging deserves its own case. With three hits, two to a row and a paging distance of five rows, the trigger lies at 3 - 10 = -7, so any visible row asks for a further page. That page adds nothing, and the screen sets did_display_all when the number of hits has not grown. I report the visible rows once, in case layout has not already done so, and then again after noting the count. The second report must neither mark a page as requested nor raise the count.

Stopping must not be permanent, so the same test then searches for "owl" and reads the first query after the noted count. It has to contain start=0. This pins down that a new search clears the end-of-paging state and goes back to the first page. I do not check which hits come back for "owl", because matching text is the service's business.

A failed search ends paging as well, but by a different route: the screen shows an alert and stops asking. To provoke it, I use the server's interceptor for the search path with status 500. A route would be simpler to write, but it would keep answering for the rest of the test, whereas the interceptor can be removed. It also leaves other paths alone, so thumbnails of the recovered search load as usual.

After the failure I expect one alert, did_display_all set, and no further request when the grid reports its rows. Once the interceptor is gone, the same search must bring the three hits, with the alert count still at one. That last part matters, because a user who retries after an outage should get results and should not see a second message. I leave the number of requests made during the failure unpinned, since whether the client retries is not the screen's concern.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "assetkit/source/api_impl/assetra_api.h"
 #include "assetkit/source/core/device_idiom.h"
@@ -127,6 +128,23 @@
     // Counts search queries only; tests that care about image downloads count the server's
     // requests instead.
     std::size_t SearchCount() const { return service.searchQueries().size(); }
+    // Clicks the buttons in order and gives the first query each click sent. Settling after every
+    // click keeps the next search from cancelling a request the server has not read yet. at()
+    // throws when a click sent nothing.
+    template <class Click>
+    std::vector<std::string> QueriesOfClicks(const std::vector<ui::ButtonPtr>& buttons, Click click) {
+        std::vector<std::string> queries;
+        for (const auto& b : buttons) {
+            const std::size_t before = SearchCount();
+            click(b);
+            Settle();
+            queries.push_back(service.searchQueries().at(before));
+        }
+        return queries;
+    }
+    static std::size_t DistinctCount(const std::vector<std::string>& queries) {
+        return std::set<std::string>(queries.begin(), queries.end()).size();
+    }
 
     // Members are destroyed in reverse order, so the vectors at the end go before the screen and
     // the host. Callbacks write to those vectors, which is why TearDown lets the queue finish
@@ -163,6 +181,18 @@
     EXPECT_EQ(screen->content_type(), 1) << "face wins over clip art";
 }
 
+TEST_F(GoogleScreenTest, EachKindSendsItsOwnQuery) {
+    Present();
+    Search("fox");
+    const std::string unfiltered = service.searchQueries().at(0);
+    // Any type comes last: it is chosen at the start, when a click on it would search nothing.
+    const auto queries = QueriesOfClicks({screen->uiShow_Face, screen->uiShow_Photo, screen->uiShow_ClipArt,
+                                          screen->uiShow_LineDrawing, screen->uiShow_AnyType},
+                                         [this](const ui::ButtonPtr& b) { screen->ShowGroupButtonClicked(b); });
+    EXPECT_EQ(DistinctCount(queries), queries.size());
+    EXPECT_EQ(queries.back(), unfiltered);
+}
+
 TEST_F(GoogleScreenTest, ColourIsAnOptionalSingleChoice) {
     Present();
     screen->uiSearchField()->setText("fox");
@@ -184,6 +214,19 @@
     Settle();
     EXPECT_EQ(screen->color(), 0);
     EXPECT_GT(SearchCount(), before);
+}
+
+TEST_F(GoogleScreenTest, EachColourSendsItsOwnQueryUntilItIsCleared) {
+    Present();
+    Search("fox");
+    const std::string unfiltered = service.searchQueries().at(0);
+    auto clicks = screen->ColorSwatches();
+    // The second click on the last swatch clears the colour.
+    clicks.push_back(clicks.back());
+    const auto queries =
+        QueriesOfClicks(clicks, [this](const ui::ButtonPtr& b) { screen->ColorSwatchClicked(b); });
+    EXPECT_EQ(DistinctCount(queries), queries.size());
+    EXPECT_EQ(queries.back(), unfiltered);
 }
 
 // With reuse chosen the value is 1, plus 1 for commercial use and plus 2 for modification: both
@@ -209,6 +252,24 @@
     EXPECT_FALSE(screen->uiUsage_ReuseWithModification->isEnabled());
 }
 
+TEST_F(GoogleScreenTest, EachUsageRightsChoiceSendsItsOwnQuery) {
+    Present();
+    Search("fox");
+    const std::string unfiltered = service.searchQueries().at(0);
+    // The filter goes through 1, 2, 4, 3 and 0; modification is still ticked when all is chosen.
+    const auto queries = QueriesOfClicks(
+        {screen->uiUsage_Reuse, screen->uiUsage_CommercialReuse, screen->uiUsage_ReuseWithModification,
+         screen->uiUsage_CommercialReuse, screen->uiUsage_All},
+        [this](const ui::ButtonPtr& b) {
+            if (b == screen->uiUsage_Reuse || b == screen->uiUsage_All)
+                screen->UsageRightsGroupButtonClicked(b);
+            else
+                screen->ReuseTypeCheckboxClicked(b);
+        });
+    EXPECT_EQ(DistinctCount(queries), queries.size());
+    EXPECT_EQ(queries.back(), unfiltered);
+}
+
 TEST_F(GoogleScreenTest, SearchPagesEightHitsFiveRowsBeforeTheEnd) {
     AddResults(40);
     Present();
@@ -230,6 +291,51 @@
     Settle();
     // Exactly one more: the call for the row below the limit must not have sent anything either.
     EXPECT_EQ(SearchCount(), asked + 1);
+    const auto queries = service.searchQueries();
+    for (const auto& q : queries) EXPECT_NE(q.find("q=fox"), std::string::npos) << q;
+    EXPECT_EQ(DistinctCount(queries), queries.size()) << "no page is asked for twice";
+}
+
+TEST_F(GoogleScreenTest, PagingEndsWithThePageThatAddsNothing) {
+    AddResults(3);
+    Present();
+    Search("fox");
+    // Three hits are fewer than the paging distance, so any visible row asks for a further page.
+    // Layout may have asked already, and then this call changes nothing.
+    screen->visibleGridLastColunmFirstRowLastRow(0, 1, 0, 1);
+    Settle();
+    EXPECT_TRUE(screen->did_display_all());
+    EXPECT_EQ(screen->photo_collection()->GetPhotoList().size(), 3u);
+    const std::size_t asked = SearchCount();
+    screen->visibleGridLastColunmFirstRowLastRow(0, 1, 0, 1);
+    EXPECT_FALSE(screen->did_request_page());
+    Settle();
+    EXPECT_EQ(SearchCount(), asked);
+    Search("owl");
+    const std::string next = service.searchQueries().at(asked);
+    EXPECT_NE(next.find("start=0"), std::string::npos) << next;
+}
+
+TEST_F(GoogleScreenTest, AFailedSearchAlertsOnceAndTheNextOneWorks) {
+    AddResults(3);
+    // An interceptor and not a route, because it can be removed again for the second search.
+    service.server().setInterceptor(
+        [](const test_http::RecordedRequest& request) -> std::optional<test_http::Answer> {
+            if (request.path() != ImageSearchService::kSearchPath) return std::nullopt;
+            return test_http::Answer::text(500, "down");
+        });
+    Present();
+    Search("fox");
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(screen->did_display_all());
+    const std::size_t asked = SearchCount();
+    screen->visibleGridLastColunmFirstRowLastRow(0, 1, 0, 1);
+    Settle();
+    EXPECT_EQ(SearchCount(), asked) << "a failed search asks for no further page";
+    service.server().setInterceptor(nullptr);
+    Search("fox");
+    EXPECT_EQ(screen->photo_collection()->GetPhotoList().size(), 3u);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(GoogleScreenTest, APreviewedHitPickedAloneIsDeliveredDuringAddWithoutTheProgressPanel) {
